When several texts are waiting on a WebSocket channel, the server frames and sends them one at a time. A burst of short messages therefore costs one send per message, plus its encryption overhead on TLS. Texts that already wait should go out together, up to a moderate amount per send. Their order and message boundaries must stay the same, and a lone text must still go out at once.

Both places that send channel texts work in the same way today. `takeNews` loops over `channel->tryNext()`, frames one text into `outgoing` and calls `stream.write_now` for it. The writer coroutine takes one text, frames it, awaits `writeBytes(outgoing)` and then starts another turn. `frameText` clears `outgoing` before every message, so two texts never share a buffer even when both already wait. On TLS each of those sends probably makes at least one record and one socket write of its own, which is a lot of overhead for short texts.

The WebSocket framing already marks where each message ends, so several framed messages can lie back to back in one buffer and the peer still reads them as separate messages. `appendWebSocketMessage` appends to its target, so only the clearing has to move: once per batch instead of once per text. I put the gathering in one lambda, `frameTexts`, which both places call, because two loops with their own limits could drift apart. I considered a gathered write over several buffers, but that would need a list of buffers kept alive across the await, while `outgoing` already does this job.

The batch needs a limit, because a long backlog would otherwise be copied whole into `outgoing`, and a waiting control frame would stay behind it. I choose 16,384 bytes, the same figure as `kMaxFrame`. The size is checked before `tryNext`, since that call takes the text out of the channel and I could not put it back. A batch can therefore pass the limit by its last message, and a single large text still goes out whole. `releaseLargeFrame` still runs after each send, so a batch that grew the buffer past `kKeptFrameBuffer` does not leave an idle channel holding it.

Take three waiting texts of 100 bytes. Each becomes a 102-byte frame, so the present code makes three sends of 102 bytes, and the new code makes one send of 306. With three texts of 10,000 bytes, each framed as 10,004, the first leaves room and the second brings the batch to 20,008. The third goes out in the next batch, so there are two sends instead of three. A lone text is sent at once, because an empty `tryNext` ends the batch without any wait; the price is one more `tryNext` call.

Two effects follow. The time limit in `writeBytes` now covers a batch rather than one text, which I accept because a single message can already be larger than the batch limit. A failed write can also lose several texts taken from the channel instead of one, but the writer leaves its loop then anyway. `frameTexts` reports whether it took a text in a separate flag rather than by the buffer's size, so an empty text still counts as one. A test should queue several texts, including an empty one and enough bytes to pass the limit, and check that the peer receives each as its own message in order.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxFrame = 16'384;
 constexpr std::size_t kMaxMessage = 65'536;
 constexpr std::size_t kKeptFrameBuffer = 4'096;
+// Texts that wait together share one write until it holds this many bytes;
+// the last one may take it past that, as a text is never split between writes.
+constexpr std::size_t kFullBatch = 16'384;
 
 // The 101 answer to a version-13 upgrade that carries its key; nothing else.
 std::optional<http::response<http::empty_body>> switchingAnswer(const http::request<http::string_body>& request) {
@@ -166,10 +169,20 @@
   // on their pongs instead of piling up.
   Waiter controlWritten(control.executor);
 
-  std::string outgoing;  // framed in place, message after message
-  auto frameText = [&](const std::string& text) {
+  std::string outgoing;  // framed in place, batch after batch
+  // Frames the channel's next text and those that already wait behind it,
+  // in order, until the batch is full: a burst of short texts then costs one
+  // write instead of one each. False when no text waits.
+  auto frameTexts = [&]() -> bool {
     outgoing.clear();
-    appendWebSocketMessage(outgoing, false, text, kMaxFrame);
+    bool framed = false;
+    while (outgoing.size() < kFullBatch) {
+      const auto text = channel->tryNext();
+      if (!text) break;
+      appendWebSocketMessage(outgoing, false, **text, kMaxFrame);
+      framed = true;
+    }
+    return framed;
   };
   auto releaseLargeFrame = [&] {
     if (outgoing.capacity() > kKeptFrameBuffer) outgoing = std::string();  // idle channels stay small
@@ -183,8 +196,7 @@
   waiter->takeNews = [&]() -> bool {
     if constexpr (std::is_same_v<Stream, TLSStream>) {
       if (talk.closing() || talk.controlWaiting() || control.stopping || waiter->peerGone) return false;
-      while (auto text = channel->tryNext()) {
-        frameText(**text);
+      while (frameTexts()) {
         boost::system::error_code ignored;  // the writer's next write meets it
         const bool sent = stream.write_now(net::buffer(outgoing), ignored);
         releaseLargeFrame();
@@ -235,8 +247,7 @@
         co_await waiter->wait(*closeDeadline);
         continue;
       }
-      if (auto text = channel->tryNext()) {
-        frameText(**text);
+      if (frameTexts()) {
         const bool written = co_await writeBytes(outgoing);
         releaseLargeFrame();
         if (!written) break;
